The parse tests check the raw dumps on a disk with room only while both dump switches are on. The die images and the page dumps have separate switches, so a mix-up between them would go unnoticed there, and station PCs would fill with files nobody asked for. Please cover two more settings: the die-image switch alone, with and without the report tree, and both switches off with the tree. The tests should show exactly which raw files exist and where they are, and that the all-bad report is still written when both switches are off.

The comment at the top of the file states the present coverage of the dumps: the raw page dumps are checked with both dump switches. The switches are two separate settings, AP_RDSetting.DumpDebugFile and AP_RDTSet.DumpRAWFile, and ParseFixture sets both to 0 before each test. A case that turns both on can show that files appear, but it cannot show which switch produced which file. If the page dumps began to follow DumpRAWFile by mistake, such a case would still pass.

The setting that separates the two is DumpRAWFile on its own. The die image should then be written and no page dump should appear. That needs a check on the whole set of raw files, because testing that one expected file exists says nothing about extra ones. I therefore want a small helper, RawFilesUnder, which walks a folder recursively and collects each file with the extension .raw. It returns sorted paths relative to the folder it was given, and the tests compare that list as a whole.

The alternative is a row of EXPECT_FALSE checks on page file names. Those would catch only the names I think of, and a renamed dump would slip past them. Comparing lists also gives a better failure message, since it prints the unexpected path. Relative paths rather than bare file names matter in the tree case, because "Die/R_RawData_CH0_Bank1_Lun0.raw" also fixes the subfolder. Sorting is needed because a directory iterator promises no order, so I include <algorithm> directly rather than lean on the fixture header for it.

With the report tree on, I plant two dies, at channel 0 bank 1 and at channel 1 bank 0, with mark tags that match their positions. The expected list under the run folder is the two images in Die, and each is 245760 bytes long. If a stray page.raw also landed in the run folder, a size check on the two images would still pass, while the comparison would see three entries instead of two and fail. Using two dies also shows that each die gets its own image, and that one does not overwrite the other.

Without the tree, SaveResultLog is 2 and the dump goes to the program folder, which the fixture empties and creates again for each test. One die at channel 0 bank 1 should leave exactly one raw file there, "R_RawData_CH0_Bank1_Lun0.raw". This belongs in ParseWithoutTree, next to the full-disk case that expects the die image in the same folder. The helper sits in the unnamed namespace, so the second block of tests in the same source file can call it too.

Both switches off is the other boundary. Here an empty list alone would be weak evidence, because a parse that wrote nothing would satisfy it. So the tree case first checks that "AllBB_CH0_BK0(L0).ms0" exists in All_BadBlock, and then that the list of raw files is empty. I search from the whole program folder in this case, not only from the run folder, so that a dump written outside the tree is found as well.

I do not add a case for DumpDebugFile alone. The page dumps probably depend on that switch by itself, but whether the die image stays away then still has to be checked in the parse, and I do not want to fix an expectation I have only guessed. The claim for DumpRAWFile alone rests on firmer ground: the switch is named for the image, and the full-disk case without the tree is about the die image specifically.

None of this touches the parse, the fixture or an existing check. The new cases need no special mount, so they also run where SmallFileSystem is not usable. The opening comment has to change with them, because it would otherwise still say that the dumps are covered with both switches and mention no other setting.

@@ -1,8 +1,9 @@
 // The parse with its report tree ([RDT] SaveResultLog 1): the folders, the three reports of a
 // 2-plane and a 4-plane die byte for byte, the sorting-error report's name and head, and the raw
-// page dumps with both dump switches.
+// page dumps with both dump switches, with the die images' switch alone and with neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using namespace sorting_test;
 namespace fs = std::filesystem;
+
+// Every raw dump anywhere under `folder`, as sorted paths relative to it.
+std::vector<std::string> RawFilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().extension() == ".raw") files.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class ParseReports : public ParseFixture {
   public:
@@ -133,6 +144,29 @@
     EXPECT_EQ(view_.Calls("SetResult2UI").size(), 1u);
 }
 
+// The die images have a switch of their own: alone it writes one image per die and no page dump.
+TEST_F(ParseReports, TheDieImageSwitchAloneWritesOneImagePerDieAndNoPages) {
+    AP_RDTSet.DumpRAWFile = 1;
+    DieBlock first;
+    first.mark = {.tagCH = 0, .tagBK = 1, .tagDie = 2};
+    Plant(0, 1, 0x7DF, first);
+    DieBlock second;
+    second.mark = {.tagCH = 1, .tagBK = 0, .tagDie = 1};
+    Plant(1, 0, 0x7DF, second);
+    Parse();
+    const fs::path run = RunFolder();
+    const std::vector<std::string> images = {"Die/R_RawData_CH0_Bank1_Lun0.raw", "Die/R_RawData_CH1_Bank0_Lun0.raw"};
+    EXPECT_EQ(RawFilesUnder(run), images);
+    for (const std::string& f : images) EXPECT_EQ(fs::file_size(run / f), 245760u) << f;
+}
+
+TEST_F(ParseReports, WithBothDumpSwitchesOffTheReportsComeWithoutRawFiles) {
+    Plant(0, 0, 0x7DF, DieBlock{});
+    Parse();
+    EXPECT_TRUE(fs::exists(RunFolder() / "All_BadBlock" / "AllBB_CH0_BK0(L0).ms0"));
+    EXPECT_EQ(RawFilesUnder(folder_), std::vector<std::string>{});
+}
+
 // On a full disk the tree's folders are made but no report, page dump or die image can be written:
 // one box at the end names the first and the system's reason, and no file is left cut short.
 TEST_F(ParseReports, OnAFullDiskOneBoxNamesAFileAndNothingIsLeftEmpty) {
@@ -185,6 +219,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST_F(ParseWithoutTree, TheDieImageSwitchAloneLeavesOnlyTheImageInTheProgramFolder) {
+    AP_RDTSet.SaveResultLog = 2;
+    AP_RDTSet.DumpRAWFile = 1;
+    Plant(0, 1, 0x7DF, DieBlock{});
+    Parse();
+    EXPECT_EQ(RawFilesUnder(folder_), std::vector<std::string>{"R_RawData_CH0_Bank1_Lun0.raw"});
+}
+
 // Without the report tree the die image is written into the program folder: on a full disk the box
 // names it with that folder.
 TEST_F(ParseWithoutTree, OnAFullDiskTheBoxNamesTheDieImageWithItsFolder) {
